When the program information cannot be read, the caller's record should keep what it was passed with. Today a resource that does not exist still resets the layout version to 0 and empties the program codes. A stream that reports a failure while a number, code or flag is being read is not noticed, so reading goes on and later fields are overwritten. A missing resource should leave the record untouched. A failure at a number, code or flag should end the reading there, with that field and those after it unchanged. Data that is merely short should read as it does now.

The streams report failure by result: a failed `Read` gives a negative count, while reaching the end of the data gives a smaller count that is not a failure. The present code does not make that distinction. `CodeRead` ignores the count from `stream.Read`, and the calls to `StreamValueRead` for `layoutVersion` and the eight version parts ignore theirs. `BooleanRead` compares its count with 1, which protects the flag, but it does not tell `ProgramInfoDataRead` that anything went wrong.

Ignoring the count does harm because some fields are assigned regardless. `layoutVersion` starts at 0 and is copied into `Data.ProgramInfoVersion` whether or not any byte arrived. `CodeRead` starts from a zeroed buffer, so a failed read normally yields an empty string, and that string replaces the code the caller had. If a stream fails once and then delivers again, the following fields would also take bytes that are not theirs.

The missing resource is a second way to the same damage. `TResourceStream` does not raise an error for a name the module lacks. It gives an empty stream and answers false from `Found()`. The comment in the `TStreamError` handler of `ProgramInfoDataLoadFromRes` promises that the record stays as it was passed, but that handler is not reached in this case. Suppose a caller passes a record whose `ProgramInfoVersion` is 7 and names an absent resource. The present lines leave 0 there and empty the codes. With a check of `Found()` before reading, the 7 and the codes remain.

For the failing stream I turn a negative count into a `TStreamError` in one small helper, `CountCheck`, and let the existing handler in `ProgramInfoDataRead` end the reading. The function is already built around that handler, so the sequence of fields stays readable. Having every helper return a bool would need a test after each field and would repeat the same exit many times. Raising inside `CodeRead` also means that the assignment to the field does not take place, so the old code survives without a temporary variable. The error does not leave `ProgramInfoDataRead`, so callers still see no exception from it.

I considered reading into a copy of the record and assigning it only on success. That would discard the fields read before the failure, and it would also change the outcome for errors that are already raised midway, where the fields assigned so far remain today. Stopping at the failure is the smaller change and leaves that outcome alone. The handler gets a comment that states this rule.

Take a stream that delivers 16 bytes, namely the 4 of the layout version and the 12 of the first code, and then returns -1. Say the record came in with "DEF" as its second code. Under the present lines that code becomes the empty string and reading continues. Under the new lines the version and the first code are taken from the data, the second code stays "DEF", and no later field is touched.

Short data must not be mistaken for failure. `CountCheck` raises only below 0, so a count of 0 or a partial count passes through. A version part with only some bytes left still keeps its other bytes, a flag with no byte left keeps its value, and a code cut short is still taken as far as it goes. The string fields keep their present call to `StreamStringRead`. It probably signals a failing stream by raising `TStreamError`, which the same handler would catch, but that still has to be checked.

A test should use a stream that returns a negative count after a chosen number of bytes, and place the failure at the layout version, a code, a version part and a flag. Each case should compare the fields before the failure with the data and the rest with the values passed in. Another test should load an absent resource into a record with distinctive values and expect it back unchanged. A truncated stream that returns 0 at its end should give the same record as before, which guards the boundary between short data and failure.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// A stream reports its failure by a negative count. Raised as an error here, it ends the reading
+// before the field is assigned; fewer bytes than asked for are the end of the data, no failure.
+std::int64_t CountCheck(std::int64_t delivered) {
+  if (delivered < 0) throw TStreamError("program information: the stream failed");
+  return delivered;
+}
+
+template <typename T>
+void ValueRead(TStream& stream, T& value) {
+  CountCheck(StreamValueRead(stream, value));
+}
+
 std::string CodeRead(TStream& stream) {
   char buffer[12] = {};
-  stream.Read(buffer, sizeof(buffer));
+  CountCheck(stream.Read(buffer, sizeof(buffer)));
   return std::string(buffer, std::find(buffer, buffer + sizeof(buffer), '\0'));
 }
 
 // One byte, nonzero is true; with no byte left the flag keeps its value.
 void BooleanRead(TStream& stream, bool& flag) {
   std::uint8_t byte = 0;
-  if (stream.Read(&byte, 1) == 1) flag = byte != 0;
+  if (CountCheck(stream.Read(&byte, 1)) == 1) flag = byte != 0;
 }
 
 }  // namespace
@@ -28,21 +40,21 @@
 void ProgramInfoDataRead(TStream& Stream, TProgramInfoData& Data) {
   try {
     std::uint32_t layoutVersion = 0;
-    StreamValueRead(Stream, layoutVersion);
+    ValueRead(Stream, layoutVersion);
     Data.ProgramInfoVersion = layoutVersion;
     Data.QuorvaneProductCode = CodeRead(Stream);
     Data.QuorvaneProgramCode = CodeRead(Stream);
     Data.QuorvaneBinaryCode = CodeRead(Stream);
     // Straight into the record: a part of which only some bytes remain keeps its other bytes.
     TProgramVersionData& version = Data.ProgramVersion;
-    StreamValueRead(Stream, version.Main);
-    StreamValueRead(Stream, version.MainLengtn);
-    StreamValueRead(Stream, version.Second);
-    StreamValueRead(Stream, version.SecondLength);
-    StreamValueRead(Stream, version.Third);
-    StreamValueRead(Stream, version.Thirdlength);
-    StreamValueRead(Stream, version.Fourth);
-    StreamValueRead(Stream, version.Fourthlength);
+    ValueRead(Stream, version.Main);
+    ValueRead(Stream, version.MainLengtn);
+    ValueRead(Stream, version.Second);
+    ValueRead(Stream, version.SecondLength);
+    ValueRead(Stream, version.Third);
+    ValueRead(Stream, version.Thirdlength);
+    ValueRead(Stream, version.Fourth);
+    ValueRead(Stream, version.Fourthlength);
     Data.ProgramStatus = StreamStringRead(Stream);
     BooleanRead(Stream, Data.IngerearingRelease);
     Data.ProgramDate = StreamStringRead(Stream);
@@ -53,6 +65,7 @@
     Data.ProgramType = StreamStringRead(Stream);
     BooleanRead(Stream, Data.UseProgramType);
   } catch (const TStreamError&) {
+    // The fields read before the failure stay; the others keep the values they were passed with.
   } catch (const std::bad_alloc&) {
   }
 }
@@ -60,9 +73,11 @@
 void ProgramInfoDataLoadFromRes(const std::u16string& ResName, TProgramInfoData& Data) {
   try {
     TResourceStream stream(ResName);
+    // No such resource: the record stays as it was passed.
+    if (!stream.Found()) return;
     ProgramInfoDataRead(stream, Data);
   } catch (const TStreamError&) {
-    // No such resource: the record stays as it was passed.
+    // The stream could not be opened: the record stays as it was passed.
   } catch (const std::bad_alloc&) {
   }
 }
